Let `encodeBlock` produce ADPCM blocks. Today a bundle entry can name codec 13 or 15 for a block, but calling `encodeBlock` with those numbers quietly treats them like one of the 12-bit codecs. The caller gets a block and expected bytes that do not belong to ADPCM. Tests and benchmarks therefore have to choose between two encoders by codec number. We want `encodeBlock` to accept 13 (mono) and 15 (stereo) with big-endian sample bytes as input, and to report the bytes the decoder must give back. The contents of bundles must not change.

`encodeBlock` switches on the codec number, and its `default` branch takes whatever has no case of its own. Codecs 13 and 15 have none, so they land there. Since neither equals 3, `*expected` is filled from `arrange12(codec, data)`, which is the rearrangement meant for the 12-bit codecs. The caller receives a plausible string and no sign that it is not an ADPCM block.

The knowledge of how to encode these two codecs from bytes does exist, but it sits inside `plainBundle`. That loop tests for `codec == 13 || codec == 15`, rebuilds 16-bit samples from the chunk, high byte first, and calls `adpcmEncode` with 2 channels for codec 15 and 1 channel for codec 13. For other codecs it calls `encodeBlock`. So a bundle can hold ADPCM blocks, while a caller who wants a single block from the same bytes has to repeat the test and the conversion. I know that the codec benchmark already makes such a choice, with the same `codec == 15 ? 2 : 1` expression.

I want the choice to live in one place, and `encodeBlock` is the natural one: it already takes a codec number and bytes, and returns the block together with the expected output. Two new cases there call `adpcmEncode`, and `plainBundle` can then send each chunk through `encodeBlock` without looking at the codec. The alternative of leaving `plainBundle` alone and only adding the cases would work too, but it would keep two copies of the byte-to-sample conversion and of the channel rule, and those could drift apart.

The conversion becomes a small helper, `getSamples`, next to `putSample` in the `digital` namespace. `putSample` writes the high byte and then the low byte, so the helper is its inverse over a whole string. I keep the arithmetic exactly as `plainBundle` has it, including the loop condition `i + 1 < size`, which leaves out a last odd byte. Padding that byte into a sample might look tidier, but it would alter the bundles that odd-sized entries produce today.

Take the two bytes 0x1B 0x58 with codec 13 as an example. At present `encodeBlock` first copies these two bytes to `*expected` and then overwrites them with the result of `arrange12(13, data)`, which has nothing to do with a sample. With the new case, `getSamples` turns the bytes into the single sample 7000, and `adpcmEncode` receives it with 1 channel. The expected output is then a full ADPCM block of 8192 bytes, because a short input is padded. It starts with whatever the decoder restores for 7000, which need not be 7000 itself.

A bundle entry shows the side that must stay put. An entry of 500 bytes with codec 13 is one chunk, and `plainBundle` makes 250 samples from it today and passes them to `adpcmEncode` as mono. Afterwards the same 250 samples reach the same function with the same channel count, only by way of `encodeBlock`. The packed bytes, the size and codec number in the table, and the decoded output are therefore the same. An entry of 501 bytes also gives 250 samples in both versions.

The meaning of `expected` deserves a comment, because ADPCM differs from the other codecs. It loses precision and has a fixed block length, so `expected` is neither the input nor a reordering of it. Someone who compares the decoder's output with `data` would see a mismatch that is no bug. The existing remark in `plainBundle`, that an ADPCM block decodes to 8192 bytes even from a shorter chunk, stays true and still explains why the output can be longer than `e.data`, so I keep it there.

`expected` may be null in `encodeBlock`, which checks it before writing. The new cases pass the pointer straight on, so `adpcmEncode` has to accept null as well. It probably guards its `decoded` argument in the same way, and I will check that. The early copy of `data` into `*expected` is wasted work for these codecs, but `adpcmEncode` replaces it, and I see no reason to restructure the function for that.

Other codec numbers without a case, such as 14, still go to `default`. I leave that alone, since a test may want a bundle with an unsupported codec number in its table, and refusing it here would take that away. The overview comment at the top also needs a correction, because it says that `plainBundle` itself chooses between `encodeBlock` and `adpcmEncode`.

A test should pin down that `encodeBlock(13, bytes, &expected)` equals `adpcmEncode` of the same samples with 1 channel, in both the block and the expected bytes, and likewise for 15 with 2 channels. It should use samples with negative values, so that a sign error in the conversion shows, and include one short input to fix the length of 8192 bytes. Feeding the result to the real decoder and comparing with `expected` would close the loop.

@@ -14,8 +14,9 @@
 
 // Encodes samples and bytes into the forms a digital sound decoder reads, and reports the bytes
 // that decoder must give back. plainBundle cuts each entry into blocks of up to 8192 bytes and
-// sends them through encodeBlock, built on lzEncode and undoDelta, or through adpcmEncode, which
-// runs the code search of adpcmChannel over a BitWriter. The 12-bit codecs get their expected
+// sends them through encodeBlock, built on lzEncode and undoDelta or, for codecs 13 and 15, on
+// getSamples and adpcmEncode. The latter runs the code search of adpcmChannel over a BitWriter.
+// The 12-bit codecs get their expected
 // bytes from arrange12. The iMUS, region map and Creative Voice builders assemble their fields
 // without compression.
 const int kSteps[89] = {7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60, 66,
@@ -118,6 +119,16 @@
 void putSample(std::string &s, int16_t v) {
 	s += (char)((uint16_t)v >> 8);
 	s += (char)(v & 0xFF);
+}
+
+// The inverse of putSample over a whole string: bytes 1B 58 give 7000 and FF FE give -2. A last
+// odd byte is dropped.
+std::vector<int16_t> getSamples(const std::string &s) {
+	std::vector<int16_t> out;
+	out.reserve(s.size() / 2);
+	for (size_t i = 0; i + 1 < s.size(); i += 2)
+		out.push_back((int16_t)(((uint8_t)s[i] << 8) | (uint8_t)s[i + 1]));
+	return out;
 }
 
 struct LzWriter {
@@ -292,6 +303,9 @@
 	return t.substr(0, n);
 }
 
+// For the ADPCM codecs, 13 (mono) and 15 (stereo, interleaved), data holds big-endian samples.
+// ADPCM loses precision and its blocks have a fixed length, so expected is then what the decoder
+// restores, always 8192 bytes, and not data itself.
 std::string encodeBlock(int codec, const std::string &data, std::string *expected) {
 	if (expected)
 		*expected = data;
@@ -302,6 +316,10 @@
 		return lzEncode(data);
 	case 2:
 		return lzEncode(undoDelta(data, 1));
+	case 13:
+		return adpcmEncode(digital::getSamples(data), 1, expected);
+	case 15:
+		return adpcmEncode(digital::getSamples(data), 2, expected);
 	default:
 		if (expected && codec != 3)
 			*expected = arrange12(codec, data);
@@ -371,21 +389,11 @@
 		for (size_t i = 0; i < blocks; i++) {
 			const int codec = e.codecs.empty() ? 1 : e.codecs[i % e.codecs.size()];
 			const std::string chunk = e.data.substr(i * 8192, 8192);
-			std::string packed;
 			// An ADPCM block decodes to 8192 bytes even from a shorter chunk, so the expected
 			// output can be longer than e.data.
-			if (codec == 13 || codec == 15) {
-				std::vector<int16_t> samples;
-				for (size_t j = 0; j + 1 < chunk.size(); j += 2)
-					samples.push_back((int16_t)(((uint8_t)chunk[j] << 8) | (uint8_t)chunk[j + 1]));
-				std::string got;
-				packed = adpcmEncode(samples, codec == 15 ? 2 : 1, &got);
-				out += got;
-			} else {
-				std::string got;
-				packed = encodeBlock(codec, chunk, &got);
-				out += got;
-			}
+			std::string got;
+			const std::string packed = encodeBlock(codec, chunk, &got);
+			out += got;
 			table += be32(dataStart + (uint32_t)data.size()) + be32((uint32_t)packed.size()) + be32((uint32_t)codec) + be32(0);
 			data += packed;
 		}
